When the MP4 reader fails, its error text can mislead. A failed open repeats whatever libav last logged on the thread, even if that message came from an earlier call or another file. A failed packet read gives the bare text of the error code and ignores what libav logged about it. Neither says where in the source the demuxer stood, so a truncated file is hard to tell from a damaged one. Both failures should give the reason belonging to that call, including the code's text, and the byte position with the source size. Reaching the normal end of the packets must still set no error.

Both failure paths end in `m_error`, but they fill it differently. `Open` takes `LibavLog::LastError()` unless it is empty and falls back to `ErrorText(result)`. `Next` uses `ErrorText(result)` for any negative result except `AVERROR_EOF`. So the quality of the explanation depends on which call failed, although both calls go through the same demuxer and the same log.

The check in `Open` asks whether any error text exists, not whether this call produced it. `LibavLog` counts errors per thread and keeps the last one, and nothing around the call to `avformat_open_input` clears that text. Once a thread has an error behind it, every later failed open that logs nothing itself inherits the old message. A program that repairs several files, or opens the same file again, can therefore blame one container for another one's fault.

`LibavLog` already offers what is needed to tell the two apart, namely `Errors()`, the number of errors logged on this thread so far. If I take that number just before the libav call and compare it after a failure, an unchanged count means that the call logged nothing and the last message is stale. Clearing the log before each call would need something `LibavLog` does not declare, and it would disturb anyone else who judges by its state. Comparing counts only reads it.

I put the count into a small local class, `CallErrors`, which is constructed immediately before the libav call and asked for a `Reason` afterwards. Both `Open` and `Next` need the same before-and-after pair, and a named object makes it hard to take the count too late. It lives in the anonymous namespace, so the class declaration stays as it is.

When the call did log something, I want both the message and the text of the code. A logged message can be general, while the code names the kind of failure, and sometimes it is the other way round. Today `Open` drops the code's text as soon as a message exists, and `Next` drops the message every time. Joining them with a colon loses neither. When there is no message from this call, the code's text stands alone, as it does today in `Next`.

libav's own messages normally end with a line break. `LibavLog` may already strip it, but its declaration does not promise that, and a break in the middle of the joined text would be ugly. I therefore trim trailing spaces and line ends before joining. If nothing remains after that, the message counts as absent and the code's text is used.

The position needs some care. The read callback keeps its own position, but the I/O context fetches up to `kBufferSize` bytes, which is 64 * 1024, at a time. The callback's position can therefore be far ahead of the byte the demuxer is parsing. `avio_tell` accounts for the buffered bytes, so I ask the context instead. It remains usable after a failed open, because `Open` sets the custom-I/O flag and only `m_format` is gone by then; `m_io` is freed later by the destructor.

Take a source of 1000000 bytes whose first fill delivers 65536 bytes, with the demuxer giving up after 40 of them. The callback's position is 65536, which would point at innocent data. `avio_tell` gives 40, and the text ends with ", at byte 40 of 1000000". For a source of 4096 bytes where the demuxer stands at 4096, the text ends with ", at byte 4096 of 4096 (past the end)". Offsets count from zero, so 4096 is already the first offset without a byte, and the comparison with the size has to be `>=`. That marker is what hints at a truncated file.

Now take a thread on which an earlier file left the message "moov atom not found", and a second file whose open fails with `AVERROR_INVALIDDATA` without logging anything. The present code sets the error to "moov atom not found", which says nothing about the second file. With the count compared, the error is the text of `AVERROR_INVALIDDATA` followed by the second file's own position and size. If the second open does log that message itself, the text starts with it, continues with the code's text and ends with the place.

The control flow stays put. `Rethrow` still runs directly after each libav call, so an exception from the source leaves before any text is composed. `Next` still returns false on `AVERROR_EOF` without touching `m_error`, because running out of packets is how an ordinary read finishes. Errors logged during a call that succeeds are not turned into failures either, since `Reason` is asked for only when the result is negative.

The visible difference for callers is the wording of `Error()`. Callers such as the repairer branch on the bool that `Open` and `Next` return, so their decisions do not change. Anything that compares the whole error string would notice, and it still has to be checked whether such a comparison exists. A search for the logged message within the text keeps working when this call logged it, apart from whitespace trimmed at its end. The comment at the top of the file describes where error text comes from, so it has to state the new rule.

A test can use an in-memory `ByteReader`. One case should leave an error on the thread, then fail to open a different source, and require that the older message appears only if the error count rose during the second open. Another should check that a failed open names the source's size. A third should read a sound file to its end and require an empty `Error()`. For packet failures, a test needs a container whose header opens but whose packets cannot all be read, and it should look for the code's text and the place, not for the complete sentence, because libav's wording may vary between versions.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <string>
 
 namespace repair {
 
@@ -18,9 +19,9 @@
 // Feeds a ByteReader to libavformat's mov demuxer through a custom I/O context whose read and seek
 // callbacks keep their own position. Open sets up the context and opens the input, and Next then
 // reads one packet at a time. Every libav call is followed by Rethrow, so a failure inside the
-// source surfaces as its original exception. Error text comes from the libav log when one was
-// recorded, and from the error code otherwise. Listed gives the count of index entries libav holds
-// for a stream.
+// source surfaces as its original exception. Error text is made of the last message libav logged
+// during the failing call, if there was one, the text of the error code, and the place in the source
+// where the demuxer stood. Listed gives the count of index entries libav holds for a stream.
 constexpr int kBufferSize = 64 * 1024;
 
 std::string ErrorText(int code)
@@ -29,6 +30,51 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// libav ends its messages with a line break, which has no place inside a longer text.
+std::string WithoutLineEnd(std::string text)
+{
+    const size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Where the demuxer stands in a source of `size` bytes. The I/O context is asked, not the position of
+// the read callback, which is ahead of the demuxer by whatever is still buffered.
+std::string PlaceText(AVIOContext* io, uint64_t size)
+{
+    const int64_t at = avio_tell(io);
+    if (at < 0)
+        return {};
+    std::string text = ", at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (uint64_t(at) >= size)
+        text += " (past the end)";
+    return text;
+}
+
+// The errors libav logs during one call. Created just before the call, so that a message left on this
+// thread by an earlier call, or by another file, is not taken for the reason of this failure.
+class CallErrors {
+public:
+    CallErrors()
+        : m_before(LibavLog::Errors())
+    {
+    }
+
+    // Why the call returned `code`: the last message it logged, if any, and the text of the code.
+    std::string Reason(int code) const
+    {
+        std::string message;
+        if (LibavLog::Errors() != m_before)
+            message = WithoutLineEnd(LibavLog::LastError());
+        if (message.empty())
+            return ErrorText(code);
+        return message + ": " + ErrorText(code);
+    }
+
+private:
+    const uint64_t m_before;
+};
 
 } // namespace
 
@@ -118,13 +164,14 @@
     m_format->pb = m_io;
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* mov = av_find_input_format("mov");
+    const CallErrors errors;
     const int result = avformat_open_input(&m_format, nullptr, mov, nullptr);
     Rethrow();
     if (result < 0) {
         // avformat_open_input frees the context on failure.
         m_format = nullptr;
-        // The log's text is preferred, since it usually says more than the bare code.
-        m_error = LibavLog::LastError().empty() ? ErrorText(result) : LibavLog::LastError();
+        // The I/O context is ours and outlives the failure, so it still knows the place.
+        m_error = errors.Reason(result) + PlaceText(m_io, m_source.Size());
         return false;
     }
     return true;
@@ -132,11 +179,13 @@
 
 bool Mp4LibavReader::Next(AVPacket* packet)
 {
+    const CallErrors errors;
     const int result = av_read_frame(m_format, packet);
     Rethrow();
     if (result < 0) {
+        // The end of the packets is no error and leaves the text alone.
         if (result != AVERROR_EOF)
-            m_error = ErrorText(result);
+            m_error = errors.Reason(result) + PlaceText(m_io, m_source.Size());
         return false;
     }
     return true;
